Keep what the user edits while a load from the account is running. Today, when the loaded state is taken over, it replaces the local one outright. A website added, changed or removed since that load began is undone, and so are a new refresh interval and a new selection. If the list was empty when the load began, an added website can even make the app push its own list over the account's.

Such edits should be applied on top of the loaded state, with a selection kept if its website is still listed. The result should then be saved to the account.

When a load succeeds, runCloudLoad asks shouldAdoptCloudState whether the answer wins, and if so it hands *state straight to applyCloudState. Nothing there remembers what the local list looked like when the request went out. A request can take seconds, and the user can edit during that time, so the loaded state silently undoes whatever was changed in between.

The edit's own save does not rescue it, at least during the first load of an account. pushToCloud refuses to send anything while m_loadedUnderToken is false and calls startCloudLoad instead, which probably does nothing when a load is already running. That refusal is right, because an account must not be overwritten with a list it has not seen. It does mean that the running load is the only place left that can preserve the edit.

There is a second effect in the decision itself. shouldAdoptCloudState takes a non-empty cloud list when m_websites is empty, but it looks at m_websites after the answer has arrived. One website added during the wait makes the local list non-empty, and a cloud state without updatedAt then gets false. The load goes on to the branch that pushes the local list, so the account loses its own websites.

I want to take a snapshot of the local state when the load begins and compare it with the local state when the load ends. makeCloudState already yields the list, the selection and the interval together, so both ends can be captured in the same form. The difference between the two is exactly what was edited here, and I can apply it to the loaded state before applyCloudState sees it. Both snapshots are values, so the first one can live in the coroutine across the co_await.

A simpler route would be to skip adoption whenever something was edited and push the local list instead. That would throw away websites added on another machine, which is the same loss in the other direction. Taking the union of both lists is no better, because a website deleted on another machine would come back from the local copy. Only a comparison with the starting list tells an addition here from a deletion elsewhere.

The rules per website follow from that. An entry that was listed at the start and is gone now was removed here, so it stays out. An entry that is new or differs from its starting version keeps the local version, even if the account no longer lists it, since the user has just touched it. Everything else follows the account. Account entries keep their order, and local additions go at the end. The interval is kept if it changed here. A changed selection is kept only if it names a website in the merged list, because otherwise the account's selection is the better answer.

Take a local list of A, an account holding A and C, and a website B added during the wait, with shouldAdoptCloudState returning true. At present applyCloudState receives A and C, and B is gone. With the merge it receives A, C and B. Now take an empty local list, an account holding A with no updatedAt, and B added during the wait. At present the check returns false and the list with only B is pushed. If the starting list also counts for the emptiness rule, the result is A and B. The comment in shouldAdoptCloudState about states without a timestamp should mention this case.

The merged state is one the account has not seen, so it has to be sent. I prefer scheduleCloudSave to awaiting pushToCloud on the spot: it is the usual path for edits, and it probably replaces a save that is still waiting, so that one request goes out instead of two. By then m_loadedUnderToken is true and the save is allowed. If the merged state equals the loaded one, no extra save is needed, and a load without edits behaves as it does now. The status still reads "Loaded from your account." first, and the later save reports its own outcome.

This has a limit that I accept. The starting snapshot belongs to one load, so an edit made before that load began, for example after an earlier load had failed, still follows the existing adoption rule. Remembering edits across loads would need lasting state in the store, which is a larger step. I should also check that the example website is not inserted while a load is running, because it would then count as a local addition.

Tests should hold a load open, edit the store, and then release the answer. The cases worth pinning are an added, a changed and a removed website, a changed interval, a changed selection that is listed and one that is not, and the empty start with no updatedAt. Each of those that leaves a difference should produce a save carrying the merged state, while a load without edits should schedule none.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,43 @@
     return QStringLiteral("Sync failed.");
 }
 
+// The entry with this id, or null when the list has none.
+const Website *findWebsite(const QList<Website> &websites, const QUuid &id)
+{
+    const auto found = std::find_if(websites.cbegin(), websites.cend(),
+                                    [&id](const Website &website) { return website.id == id; });
+    return found == websites.cend() ? nullptr : &*found;
+}
+
+// The loaded state with what was edited here while it was on its way: `before` is the local state
+// when the load began, `now` the local state when it ended.
+CloudSyncState withLocalEdits(const CloudSyncState &loaded, const CloudSyncState &before, const CloudSyncState &now)
+{
+    const auto editedHere = [&before](const Website &website) {
+        const Website *old = findWebsite(before.websites, website.id);
+        return !old || *old != website;
+    };
+    CloudSyncState merged = loaded;
+    merged.websites.clear();
+    for (const auto &website : loaded.websites) {
+        const Website *local = findWebsite(now.websites, website.id);
+        // Listed when the load began and gone now: removed here.
+        if (!local && findWebsite(before.websites, website.id))
+            continue;
+        merged.websites.append(local && editedHere(*local) ? *local : website);
+    }
+    for (const auto &website : now.websites)
+        if (editedHere(website) && !findWebsite(loaded.websites, website.id))
+            merged.websites.append(website);
+    if (now.refreshInterval != before.refreshInterval)
+        merged.refreshInterval = now.refreshInterval;
+    // A selection made here counts only while its website is still listed.
+    if (now.selectedWebsiteID && now.selectedWebsiteID != before.selectedWebsiteID
+        && findWebsite(merged.websites, *now.selectedWebsiteID))
+        merged.selectedWebsiteID = now.selectedWebsiteID;
+    return merged;
+}
+
 }  // namespace
 
 AppStore::TokenRead AppStore::readSyncToken(CredentialStoring &store)
@@ -241,6 +279,8 @@
         co_return;
     }
     const quint64 epoch = self->m_accountEpoch;
+    // What the local state is compared with afterwards, to find the edits made during the load.
+    const CloudSyncState before = self->makeCloudState();
     // Recording the epoch lets the result be dropped if the account changes while the request is
     // out.
     self->m_operationsEpoch = epoch;
@@ -265,9 +305,17 @@
     if (state) {
         // A successful load is what allows saves to this account from now on.
         self->m_loadedUnderToken = true;
-        if (self->shouldAdoptCloudState(*state)) {
-            self->applyCloudState(*state);
+        // A list that was empty when the load began takes a non-empty cloud list, also when a
+        // website was added here meanwhile.
+        const bool beganEmpty = before.websites.isEmpty() && !state->websites.isEmpty();
+        if (beganEmpty || self->shouldAdoptCloudState(*state)) {
+            const CloudSyncState merged = withLocalEdits(*state, before, self->makeCloudState());
+            self->applyCloudState(merged);
             self->setCloudSyncStatus(QStringLiteral("Loaded from your account."));
+            // The account has not seen these edits; their own save may have been refused while
+            // the load was running.
+            if (merged != *state)
+                self->scheduleCloudSave();
         } else if (self->m_websites.isEmpty() && state->websites.isEmpty()) {
             self->setCloudSyncStatus(QStringLiteral("Your account is ready."));
             self->setLastCloudSyncAt(self->m_clock->now());
@@ -291,7 +339,8 @@
     // An empty local list always takes a non-empty cloud list.
     if (m_websites.isEmpty() && !state.websites.isEmpty())
         return true;
-    // A cloud state with no timestamp never replaces a non-empty local list.
+    // A cloud state with no timestamp never replaces a non-empty local list; runCloudLoad itself
+    // handles a list that was still empty when the load began.
     if (!state.updatedAt)
         return false;
     if (m_cloudUpdatedAt)
@@ -365,7 +414,8 @@
         co_return;
     // No list is sent to an account before one of its loads has succeeded.
     if (!self->m_loadedUnderToken) {
-        // Never overwrite an account with a list it has not seen: the load decides first.
+        // Never overwrite an account with a list it has not seen: the load decides first. One
+        // already running takes care of the edits made since it began.
         self->startCloudLoad();
         co_return;
     }
